When a part of a search that keeps only its best combinations is read back, its summary and kept results are parsed but barely compared with each other. A tally whose histogram holds fewer scores than its finite count is accepted. So are a descriptor that counts more combinations than the slice has, and a combination listed twice. A merge would then carry wrong descriptor weights or rank a combination twice without a word. Such self-contradicting parts should be refused as cut short, the way unreadable ones already are. Consistent parts must still read as they do today.

A best-form part carries two accounts of the same slice: the few results it keeps, and the summary that counts every combination. Today the reader turns both into numbers and does little to compare them. `add_tally_line` returns false when `parse_tally` fails, and otherwise goes straight to `merge_tally`. In `read_part`, once `read_summary` and `read_results` succeed, `keep_part` takes everything. Nothing in between asks whether the figures can describe the same set of scores.

That matters because the fields of a `score_tally` are redundant by definition. Its `finite` count is the number of combinations in the bins other than the one for +infinity. Its `best` lies in the lowest bin counted, and its `highest_finite` in the highest finite bin counted. A checksum says that a text is the one its writer closed, but it cannot say that the writer's figures were right. A faulty build or a script that assembles parts can close a contradictory part perfectly well, and the reader is the last place that sees the part on its own, before it is merged with others.

Take a `vse` line that gives 3 combinations, 3 finite, best 2, highest finite 8, and bins that hold only two scores between them. Under the present lines every field parses, so `add_tally_line` merges the tally and returns true, and any percentile drawn from the histogram rests on two scores instead of three. With the new `tally_adds_up`, the sum over the finite bins is 2 while `tally.finite` is 3, so `add_tally_line` returns false and `read_part` answers `part_state::cut_short`.

Now take a slice of combinations 4 to 6 with a best of 2, whose part lists number 5 on both of its result lines. Both lines can be read, so at present both go to `keep_part`, where nothing I know of would reject the second copy. The new `kept_fit_summary` sorts the numbers 5 and 5, `std::adjacent_find` finds the pair, and the part is refused before the keeper is touched.

For the tally itself I let `score_bin` do the comparison instead of writing separate rules for missing scores. It returns -1 for NaN, and my walk over the bins starts both `lowest` and `highest_finite` at -1. A descriptor that occurs in no combination of the slice, with NaN extremes and no bins, therefore passes naturally. When only the infinity bin is counted, `lowest` becomes `infinity_bin` and `highest_finite` stays at -1, which matches a best of +infinity and a NaN highest finite score. Combinations without a score have no bin, so the bins may hold fewer than `combinations` but never more.

Each descriptor line is then held against the `vse` tally by `fits_whole`. Combinations that contain a descriptor are a subset of all of them, so neither its combination count nor the count in any bin may exceed the slice's, and its highest finite score may not lie above the slice's. Every combination either contains the descriptor or does not, so the lower of `with.best` and `best_without` has to be the slice's `best`. `std::fmin` ignores a NaN beside a number, which is right when one side has no scored combination, and `same_score` covers the case where neither side has one. Exact equality is safe because the figures are written in the shortest text that reads back to the same double.

For the kept results I check that no number repeats and that no score lies below the summary's best. I considered also demanding strict rank order, or that the first result holds the best score. The order belongs to the ranking code, though, and it breaks ties by more than the score. Repeating that rule here would create a second copy that could drift, so I leave the order alone.

I report all of this as `cut_short`. The callers already have to handle that state, and it is what `read_part` returns when the summary or the results cannot be read. A state of its own would say more, but `part_state` is declared in the header and a new value would oblige the callers to learn it. The kept check runs only when `format.best > 0`, since a part that keeps every combination has no summary to compare with. Valid parts come from a keeper whose summary counts the very results it offers, so they should satisfy every condition.

The cost is small. Each tally needs one pass over its bins and each descriptor one more against the slice's, and the kept numbers are sorted once. The check in `add_tally_line` runs before `merge_tally`, and the one on the results before `keep_part`, so a refused part leaves the caller's keeper as it was.

Tests should close their altered texts with a correct checksum, otherwise the checksum decides the outcome first. I would pin down a finite count that the bins contradict, a descriptor with more combinations than `vse`, a `best_without` below the slice's best, and a repeated result number, each expecting `cut_short`. Beside them belong valid parts that still read as `whole`: one with a descriptor absent from the slice, one where every score is +infinity, and one with a NaN score.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "common/input_file.h"
 #include "common/number_format.h"
@@ -150,12 +151,35 @@
     return true;
 }
 
+// Equal as the scores of a summary, where NaN stands for no score.
+bool same_score(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether a tally's figures tell of the same scores: the bins hold its finite
+// count and no more than its combinations, and its lowest and highest finite
+// scores lie in the outermost bins counted (none: both are NaN, bin -1).
+bool tally_adds_up(const score_tally& tally) {
+    std::uint64_t finite = 0;
+    int lowest = -1;
+    int highest_finite = -1;
+    for (int bin = 0; bin < infinity_bin; ++bin) {
+        const std::uint32_t count = tally.bins[static_cast<std::size_t>(bin)];
+        if (count == 0) continue;
+        finite += count;
+        if (lowest < 0) lowest = bin;
+        highest_finite = bin;
+    }
+    const std::uint32_t infinite = tally.bins[static_cast<std::size_t>(infinity_bin)];
+    if (lowest < 0 && infinite > 0) lowest = infinity_bin;
+    return finite == tally.finite && finite + infinite <= tally.combinations && score_bin(tally.best) == lowest &&
+           score_bin(tally.highest_finite) == highest_finite;
+}
+
 // A summary line's tally added into a summary's tally (of an empty one when
-// this is the first part).
+// this is the first part); false when it cannot be read or does not add up.
 bool add_tally_line(std::string_view rest, score_tally& into) {
     score_tally tally;
     tally.bins.assign(histogram_bins, 0);
-    if (!parse_tally(rest, tally)) return false;
+    if (!parse_tally(rest, tally) || !tally_adds_up(tally)) return false;
     merge_tally(into, tally);
     return true;
 }
@@ -166,8 +190,20 @@
     return true;
 }
 
+// Whether a descriptor's figures fit those of all combinations of the slice:
+// it counts no more of them, in any bin either, and the lower of the best
+// scores with it and without it is the slice's best.
+bool fits_whole(const descriptor_tally& descriptor, const score_tally& all) {
+    const score_tally& with = descriptor.with;
+    if (with.combinations > all.combinations || with.highest_finite > all.highest_finite) return false;
+    return std::equal(with.bins.begin(), with.bins.end(), all.bins.begin(), all.bins.end(),
+                      [](std::uint32_t part, std::uint32_t whole) { return part <= whole; }) &&
+           same_score(std::fmin(with.best, descriptor.best_without), all.best);
+}
+
 // The summary lines of a best-form part from line `first` on, over the pool:
-// false unless they count every combination of the slice.
+// false unless they count every combination of the slice and agree with each
+// other.
 bool read_summary(const part_lines& part, std::size_t first, const part_format& format,
                   const combination_numbering& numbering, search_summary& read) {
     read = empty_summary(numbering.pool);
@@ -179,10 +215,23 @@
         int column = 0;
         if (!starts_with(line, "deskriptor\t") || !next_field(line, column) ||
             column != read.descriptors[p].column || !next_field(line, read.descriptors[p].best_without) ||
-            !add_tally_line(line, read.descriptors[p].with))
+            !add_tally_line(line, read.descriptors[p].with) || !fits_whole(read.descriptors[p], read.all))
             return false;
     }
     return true;
+}
+
+// Whether the results of a best-form part fit its summary's tally of all
+// combinations: none is there twice, and none scores below the lowest score.
+bool kept_fit_summary(const std::vector<combination_result>& results, const score_tally& all) {
+    std::vector<int> numbers;
+    numbers.reserve(results.size());
+    for (const combination_result& result : results) {
+        if (!same_score(std::fmin(result.score, all.best), all.best)) return false;
+        numbers.push_back(result.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
 }
 
 // The `count` result lines from the part's first line after the head: in the
@@ -248,6 +297,7 @@
     std::vector<combination_result> results;
     results.reserve(count);
     if (!read_results(part, count, format, numbering, parameter_count, results)) return part_state::cut_short;
+    if (format.best > 0 && !kept_fit_summary(results, read.all)) return part_state::cut_short;
     keep_part(keeper, std::move(results), read);
     return part_state::whole;
 }
